The online update wizard accepts French and Italian as languages, but it has texts for German and English only. After a switch to French or Italian, the captions stay in whatever language they had before. The finish messages have no text at all, so the user does not learn whether the update succeeded, was cancelled or failed, and the error description is lost too. Please give the wizard's captions, module list headings, welcome text and finish messages proper French and Italian versions. German and English must read exactly as they do today.

SetLanguage of the wizard documents four names, namely German, English, French and Italian, and throws for any other. The comment at the top of SetupTexts says that the order of the texts follows the language list given to Texts_, and it admits that French and Italian get no text of their own. The `texts` lambda confirms this, because it takes a German and an English literal and returns a QStringList with two strings. A caller can therefore choose French without an error, while every entry is too short to contain anything for that choice.

What a missing text does depends on the section. TTranslationTable documents that an empty or missing text means no translation, and that the property then keeps whatever it shows. For Captions and Collections the result is a wizard that ignores the switch. It stays German if that was the language before, or English if the window was switched to English first. That is awkward, but the user still has something to read.

The Strings section is worse. LookupText returns an empty string for a missing translation and deliberately has no fallback. The comment above that section says that ShowFinishState looks these entries up when the outcome is known. In French or Italian all four identifiers, sFinishSuccess, sFinishAbort, sFinishError and IDS_NoUpdates, give an empty string. The message that matters most in the whole wizard is therefore the one that disappears.

Take a failed update as an example, with the language set to French and "Timeout" passed to SetErrorText. Today the lookup of sFinishError gives an empty pattern. FormatText replaces each "%s" in its pattern, and an empty pattern contains none, so the result is empty and the word "Timeout" is lost with it. With a French pattern the same input gives the sentence about an error during the Online Update, then "Erreur survenue :", and then "Timeout" after a blank line.

The second example is the caption of btnNext in Italian. The entry holds "Weiter >" and "Next >" and nothing in fourth position, so a window that starts in German keeps "Weiter >" after SetLanguage("Italian"). With the new entry it becomes "Avanti >". Switching back to German gives "Weiter >" again, because the German string keeps its first position and its wording.

One alternative is to fall back to English when a lookup comes back empty. That would rescue the finish message, but the captions would still keep the previous language, so a user could see German buttons next to an English result. It would also go against the table's documented rule that there is no fallback. Another alternative is to refuse French and Italian, but callers may pass these names today, and the public comment on SetLanguage promises them. Supplying the texts solves both symptoms at their cause and needs no new behaviour in the table.

I extend the lambda to four parameters instead of giving it optional ones. With default arguments, an entry written later with only two texts would compile and quietly bring back the blank finish message. With four required parameters the compiler rejects such an entry. The lblText entry does not go through the lambda, because it builds its list from the welcome text constants, so I add two constants beside the German and English ones and list all four there.

The order needs care, since the table knows a text only by its position. German and English stay first and second, French follows and Italian comes last, which is also the order of the names in the comment on SetLanguage. A swap of the last two would compile without complaint and show Italian to French users, so this is one thing a test should catch.

The placeholders have to survive the translation. The welcome text names the product three times, so the French and Italian versions each contain "%s" three times. The lblWelcome and lblFinished entries, sFinishSuccess and sFinishError contain it once each, while sFinishAbort and IDS_NoUpdates contain none, just as in German and English. FormatText replaces every occurrence, so the position of the product name within a sentence is free, and the new sentences can follow their own grammar.

The lblTitle entry has no placeholder. Its German and English texts end in a preposition, and the product title is probably appended after a space when the window opens. The French text therefore ends in "pour" and the Italian one in "per", so that the title can follow directly. I keep "Online Update" untranslated everywhere, since the German texts already treat it as the name of the function.

Button names inside the messages have to match the buttons. The finish messages tell the user which button to press, and that button is btnClose. Its French caption is "Terminer" and its Italian one is "Fine", so the messages say "Cliquez sur Terminer" and "Fare clic su Fine". For the same reason lblFinished and sFinishSuccess carry identical sentences in each language, as they already do in German and English.

Space is the practical limit, because the labels and columns were probably laid out for the German wording. I keep the new texts near the German length, above all the long download notice in Label5 and the five column headings. "Installé" and "Nouveau" are short enough to stand beside "Installiert" in a narrow column. The state columns keep the word "Release" in both languages, so they remain distinct from the two version columns. How the longer labels wrap on the real pages still has to be checked by eye.

The literals now contain accented letters as well as umlauts. They go through QString::fromUtf8 as before, and the welcome constants use QStringLiteral like their neighbours, so the encoding is handled in the same way as today. Two comments need correcting along with this. The one on the lambda must no longer say that French and Italian have no text, and the one above the Strings section should state why an identifier needs a text in every language. Whether the change log window has French and Italian texts of its own is a separate matter that remains to be checked.

A test should set French and Italian in turn, choose each of the four outcomes, open the finish page and require the expected text in lblFinished, including the error description for fsError. It should also check one caption and one column heading per language, and that no "%s" remains once the window has been shown with a product title. A last check should switch from French back to German and on to English, and compare the captions with today's wording, because callers who use those two languages must not notice any difference.

@@ -45,6 +45,14 @@
     QStringLiteral("On the next pages the Online Update search updates for %s.\n\n\n"
                    "If a newer version of %s is found, you can choose if you want to install it.\n\n"
                    "After the successful completion, %s will restart.");
+const QString kWelcomeTextFrench = QStringLiteral(
+    "Les pages suivantes recherchent sur Internet des mises à jour pour %s.\n\n\n"
+    "Si une version plus récente de %s est trouvée, vous pouvez choisir de l'installer ou non.\n\n"
+    "Une fois la mise à jour terminée avec succès, %s redémarre automatiquement.");
+const QString kWelcomeTextItalian = QStringLiteral(
+    "Nelle pagine seguenti vengono cercati in Internet gli aggiornamenti per %s.\n\n\n"
+    "Se viene trovata una versione più recente di %s, è possibile scegliere se installarla.\n\n"
+    "Al termine dell'aggiornamento %s viene riavviato automaticamente.");
 
 // Both roles sit on column 0 of a module row. The id lets SetModuleUpdate find the row, and the
 // image index is kept beside the icon because a QIcon cannot be asked which picture it holds.
@@ -152,63 +160,97 @@
 {
     using controls::TTextSection;
     // The order must be that of the language list given to Texts_ in the constructor: German
-    // first, then English. French and Italian get no text of their own here. The literals hold
-    // umlauts, hence fromUtf8.
-    auto texts = [](const char* german, const char* english) {
-        return QStringList{QString::fromUtf8(german), QString::fromUtf8(english)};
+    // first, then English, French and Italian. All four are required, so that no entry can be
+    // written with a language missing. The literals hold umlauts and accented letters, hence
+    // fromUtf8.
+    auto texts = [](const char* german, const char* english, const char* french, const char* italian) {
+        return QStringList{QString::fromUtf8(german), QString::fromUtf8(english), QString::fromUtf8(french),
+                           QString::fromUtf8(italian)};
     };
     Texts_->Add(
         TTextSection::Captions,
         {
-            {QStringLiteral("TfrmNeovane"), texts("Online Update", "Online Update")},
-            {QStringLiteral("lblTitle"), texts("Online Update für", "Online Update for")},
-            {QStringLiteral("btnNext"), texts("Weiter >", "Next >")},
-            {QStringLiteral("btnClose"), texts("Beenden", "Finish")},
+            {QStringLiteral("TfrmNeovane"),
+             texts("Online Update", "Online Update", "Online Update", "Online Update")},
+            // The product title is put behind this one, so each text ends where a name can follow.
+            {QStringLiteral("lblTitle"),
+             texts("Online Update für", "Online Update for", "Online Update pour", "Online Update per")},
+            {QStringLiteral("btnNext"), texts("Weiter >", "Next >", "Suivant >", "Avanti >")},
+            // The finish messages name this button; its caption and their wording go together.
+            {QStringLiteral("btnClose"), texts("Beenden", "Finish", "Terminer", "Fine")},
             {QStringLiteral("lblWelcome"),
-             texts("Willkommen beim Online Update für %s", "Welcome to the Online Update for %s")},
-            {QStringLiteral("lblText"), {kWelcomeTextGerman, kWelcomeTextEnglish}},
-            {QStringLiteral("Label2"), texts("Verbinde mit dem Server...", "Connecting to the server...")},
-            {QStringLiteral("Label3"), texts("Updates werden gesucht...", "Searching for updates...")},
+             texts("Willkommen beim Online Update für %s", "Welcome to the Online Update for %s",
+                   "Bienvenue dans l'Online Update pour %s", "Benvenuti nell'Online Update per %s")},
+            {QStringLiteral("lblText"),
+             {kWelcomeTextGerman, kWelcomeTextEnglish, kWelcomeTextFrench, kWelcomeTextItalian}},
+            {QStringLiteral("Label2"), texts("Verbinde mit dem Server...", "Connecting to the server...",
+                                             "Connexion au serveur...", "Connessione al server...")},
+            {QStringLiteral("Label3"), texts("Updates werden gesucht...", "Searching for updates...",
+                                             "Recherche de mises à jour...", "Ricerca di aggiornamenti...")},
             {QStringLiteral("Label5"), texts("Die Dateien werden heruntergeladen. Dieser Vorgang kann je nach "
                                              "Verbindungsgeschwindigkeit einige Minuten in Anspruch nehmen.",
-                                             "Downloading files. This process can take into account several minutes.")},
-            {QStringLiteral("Label4"), texts("Dekompressions Status:", "Decompression Status:")},
-            {QStringLiteral("Label12"), texts("Vollständig:", "Complete:")},
-            {QStringLiteral("Label11"), texts("Der Download wird vorbereitet...", "Prepare download...")},
-            {QStringLiteral("btnAbort"), texts("Abbrechen", "Cancel")},
+                                             "Downloading files. This process can take into account several minutes.",
+                                             "Les fichiers sont en cours de téléchargement. Cette opération peut "
+                                             "prendre quelques minutes selon la vitesse de connexion.",
+                                             "Download dei file in corso. L'operazione può richiedere alcuni "
+                                             "minuti a seconda della velocità di connessione.")},
+            {QStringLiteral("Label4"), texts("Dekompressions Status:", "Decompression Status:",
+                                             "État de la décompression :", "Stato decompressione:")},
+            {QStringLiteral("Label12"), texts("Vollständig:", "Complete:", "Terminé :", "Completato:")},
+            {QStringLiteral("Label11"), texts("Der Download wird vorbereitet...", "Prepare download...",
+                                              "Préparation du téléchargement...", "Preparazione del download...")},
+            {QStringLiteral("btnAbort"), texts("Abbrechen", "Cancel", "Annuler", "Annulla")},
             {QStringLiteral("lblFinished"),
              texts("Das Online Update ist abgeschlossen. Klicken Sie auf Beenden um %s neuzustarten.",
-                   "The Online Update has finished. Click Finish to restart %s.")},
+                   "The Online Update has finished. Click Finish to restart %s.",
+                   "L'Online Update est terminé. Cliquez sur Terminer pour redémarrer %s.",
+                   "L'Online Update è terminato. Fare clic su Fine per riavviare %s.")},
         });
     Texts_->Add(TTextSection::Collections,
                 {
-                    {QStringLiteral("lvModules.Columns[0].Caption"), texts("Name", "Name")},
-                    {QStringLiteral("lvModules.Columns[1].Caption"), texts("Installiert", "Installed")},
-                    {QStringLiteral("lvModules.Columns[2].Caption"), texts("Neu", "New")},
-                    {QStringLiteral("lvModules.Columns[3].Caption"), texts("Aktueller Release", "Current Release")},
-                    {QStringLiteral("lvModules.Columns[4].Caption"), texts("Neuer Release", "New Release")},
+                    {QStringLiteral("lvModules.Columns[0].Caption"), texts("Name", "Name", "Nom", "Nome")},
+                    {QStringLiteral("lvModules.Columns[1].Caption"),
+                     texts("Installiert", "Installed", "Installé", "Installato")},
+                    {QStringLiteral("lvModules.Columns[2].Caption"), texts("Neu", "New", "Nouveau", "Nuovo")},
+                    {QStringLiteral("lvModules.Columns[3].Caption"),
+                     texts("Aktueller Release", "Current Release", "Release actuelle", "Release attuale")},
+                    {QStringLiteral("lvModules.Columns[4].Caption"),
+                     texts("Neuer Release", "New Release", "Nouvelle release", "Nuova release")},
                 });
-    // ShowFinishState looks these up when the outcome is known. The placeholder of sFinishSuccess
-    // takes the product title, that of sFinishError the text from SetErrorText; the other two have
-    // none.
+    // ShowFinishState looks these up when the outcome is known. LookupText has no fallback, so a
+    // text missing in one language would leave the finish page blank there. The placeholder of
+    // sFinishSuccess takes the product title, that of sFinishError the text from SetErrorText; the
+    // other two have none.
     Texts_->Add(TTextSection::Strings,
                 {
                     {QStringLiteral("sFinishSuccess"),
                      texts("Das Online Update ist abgeschlossen. Klicken Sie auf Beenden um %s neuzustarten.",
-                           "The Online Update has finished. Click Finish to restart %s.")},
+                           "The Online Update has finished. Click Finish to restart %s.",
+                           "L'Online Update est terminé. Cliquez sur Terminer pour redémarrer %s.",
+                           "L'Online Update è terminato. Fare clic su Fine per riavviare %s.")},
                     {QStringLiteral("sFinishAbort"),
                      texts("Das Online Update wurde abgebrochen. Klicken Sie auf Beenden um das Online Update "
                            "zu schliessen.",
-                           "The Online Update has cancel. Click Finish to close the Online Update.")},
+                           "The Online Update has cancel. Click Finish to close the Online Update.",
+                           "L'Online Update a été interrompu. Cliquez sur Terminer pour fermer l'Online Update.",
+                           "L'Online Update è stato interrotto. Fare clic su Fine per chiudere l'Online Update.")},
                     {QStringLiteral("sFinishError"),
                      texts("Während des Online Updates ist ein Fehler aufgetreten. Überprüfen Sie Ihre Internet "
                            "Verbindung und kontaktieren Sie gegebenenfalls den Hersteller.\n\n\n"
                            "Aufgetretener Fehler:\n\n%s",
                            "In the Online Update occured an error. Check your internet connection.\n\n\n"
-                           "Error:\n\n%s")},
+                           "Error:\n\n%s",
+                           "Une erreur est survenue pendant l'Online Update. Vérifiez votre connexion Internet "
+                           "et contactez si nécessaire l'éditeur du logiciel.\n\n\n"
+                           "Erreur survenue :\n\n%s",
+                           "Durante l'Online Update si è verificato un errore. Verificare la connessione Internet "
+                           "e contattare eventualmente il produttore.\n\n\n"
+                           "Errore verificatosi:\n\n%s")},
                     {QStringLiteral("IDS_NoUpdates"),
                      texts("Das Online Update ist abgeschlossen. Es sind keine neuen Updates verfügbar.",
-                           "The Online Update has finished. No new updates are available.")},
+                           "The Online Update has finished. No new updates are available.",
+                           "L'Online Update est terminé. Aucune nouvelle mise à jour n'est disponible.",
+                           "L'Online Update è terminato. Non sono disponibili nuovi aggiornamenti.")},
                 });
 }
 
